While an export to the phone is being written, the progress dialog shows the same sentence from start to finish, so the user cannot tell which file is being copied or how much data is left. A start that arrives during the write is silently ignored, even if the progress dialog is hidden behind another window.

Keep the present sentence and show below it the name of the current file, its place among the files of the export, and the size done out of the total. A start during a write should bring a visible progress dialog to the front. Translators should get no new texts.

The progress dialog gets its label once, in its constructor, as the translated sentence about copying the files for the phone. After that the callback given to writeExport only moves the bar, processes events and reports whether Cancel was pressed. The label never changes, so a large font and a small configuration file look the same to the user. All that moves is a bar in thousandths.

The information for a better label is already at hand. The callback receives the bytes done and the total, and the plan in run has its items in writing order, each with a relativePath and a size. writeExport is declared to write the files in the plan's order, so the current file follows from adding up sizes until the sum exceeds the bytes done. This needs nothing new from the writer, and changing the ExportProgress signature would pull other files into a matter of display.

The rule needs care at the boundaries. I take the first item whose end lies strictly beyond done. When done equals the end of one file, that file is complete and the next one is the useful name to show. An empty file ends where it starts, so the strict comparison skips it in favour of the next file that has bytes. When done reaches the sum of all sizes, no item ends beyond it, and the last item stays on the label.

Take a plan with three items of 4, 0 and 8 bytes. At done 3 of 12, the present callback sets the bar to 250 and the label stays the general sentence. With the new code the bar is still 250, and the second line names the first file followed by (1 / 3). At done 4 the bar is at 333 in both cases, because the division truncates, and the label now names the third file with (3 / 3). At done 12 the bar is full at 1000 and the third file is still named.

This rests on done counting the content bytes of the items and nothing else. The declaration calls the two numbers the bytes done so far and in all, so that is probably right, but it should be checked against the writer. If the count differed slightly, the name could change a little early or late. The bar and the size line would still follow the numbers the writer reports, because both use the arguments of the callback.

For the wording I want no new sentence to translate. The existing caption stays as the first line, and I read it back from the dialog with labelText, so it is written in one place only. The second line holds the file name and two numbers, and the third holds two sizes from ExportTexts::sizeText, which already exists to format sizes for the user. Something like "file 2 of 6" would read a little better, but it would appear untranslated until every language caught up.

File names are arbitrary text, which matters in two ways. A QLabel guesses by default whether its text is rich text, so I give the dialog a label of its own in plain text format, with the alignment taken from the style hint meant for progress dialogs. The text is also built with a single arg call that takes all six strings. With chained calls, a file name containing a percent sign and a digit could be taken for a placeholder and filled with one of the numbers.

A long file name would stretch the dialog, since QProgressDialog grows to fit its label. I shorten the name in the middle at 48 average character widths, which keeps the beginning and the extension readable. An ordinary name such as Arial.ttf is far below that width and appears whole. Only the name is elided, so the numbers after it always remain.

The order inside the callback matters too. On a modal dialog setValue can process events itself, and this dialog is window modal. If the bar moved first, the dialog could be painted with the new value beside the previous file's name. So the text is set before the value. The explicit processEvents call and the test of wasCanceled keep their places after setValue, which leaves cancelling as it works now.

The callback may run very often, and setLabelText makes the dialog measure itself again. I therefore compare the new text with the current one and set it only when it differs. As sizes are rounded for display, many consecutive calls probably give the same text. Finding the item is a short loop over the plan, which holds a few fonts, libraries and two text files, so a precomputed table of offsets would bring nothing.

The second half of the need is in start. While m_writing is set it returns at once, which is right, because a second export must not begin inside the first. The user gets no response, though. The export can be started from the main window's action and also from another form, so a request can plausibly come while the progress dialog is behind something. Bringing that dialog forward is the natural answer.

The dialog is a local variable in run, and I do not want a new member just for this. It is created as a child of m_dialog and already has an object name, so start can find it with findChild. I move the name to a constant beside the settings keys, with the same value, so that both places agree. I raise the dialog only if it is visible: QProgressDialog waits before showing itself, and it hides once cancelled, and in neither case should a start force it onto the screen.

Placing the callback's body in a small class in the unnamed namespace keeps run readable, since the caption, the plan and the dialog are all needed on each call. The class holds references to the dialog and the plan, and both outlive it in run. If a plan had no items, the label would simply keep the caption, and the index would not be computed at all.

A test should run an export with several fonts and look at the dialog named exportProgress from an event handled during the write. It should check that the first line is the old caption, and that the second line carries the expected name and position. A font with an unusual name, containing markup or a percent sign, should appear literally. Another case should call start during the write and check that no second export begins, and that a cancel still ends the first one.

@@ -3,8 +3,9 @@
  * it from the argument, the family last confirmed, or the stored settings. Every change in the
  * dialog calls refresh, which builds a request from the editor's current sources and shows what
  * planExport finds. run recovers an interrupted export, plans again, asks before replacing, writes
- * behind a progress dialog, stores the choices and, on success, emits the paths of the ini and of
- * each font copy.
+ * behind a progress dialog that names the file being copied, stores the choices and, on success,
+ * emits the paths of the ini and of each font copy. A start during a write only brings the progress
+ * dialog to the front.
  */
 #include "ui/main/exportcommand.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -27,8 +31,91 @@
 const QString engineKey = QStringLiteral("export/engineFolder");
 const QString familyKey = QStringLiteral("export/family");
 
+// The object name of the progress dialog, by which start finds it during a write.
+const QString progressName = QStringLiteral("exportProgress");
+
 // Progress in steps of a thousandth: byte counts do not fit an int.
 constexpr int progressSteps = 1000;
+
+// The widest file name the progress dialog shows, in average character widths; a longer one loses
+// its middle, so that the dialog does not grow with it.
+constexpr int shownNameLength = 48;
+
+// The index of the item being copied once 'done' bytes are written. The items are written in the
+// plan's order, so it is the first one that ends beyond 'done'. With items of 4, 0 and 8 bytes,
+// 3 gives the first and 4 the third: the first is complete then and the second has no bytes. When
+// everything is written it is the last item. The plan must have items.
+std::size_t itemBeingCopied(const ExportPlan &plan, qint64 done)
+{
+    qint64 end = 0;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        end += plan.items[i].size;
+        if (done < end)
+            return i;
+    }
+    return plan.items.size() - 1;
+}
+
+// Shows in the progress dialog how far the writing of a plan is. Below the caption the dialog was
+// made with, its label gets the file being copied with its place among the plan's files, and the
+// size done of the whole, e.g.
+//     Arial.ttf (2 / 6)
+//     1.2 MB / 3.4 MB
+// These lines have no words of their own to translate.
+class CopyProgress
+{
+public:
+    // 'dialog' and 'plan' must outlive this.
+    CopyProgress(QProgressDialog &dialog, const ExportPlan &plan)
+        : m_dialog(dialog), m_plan(plan), m_caption(dialog.labelText())
+    {
+        // A label of our own, in plain text: a file name must not be taken for rich text.
+        auto *label = new QLabel(m_caption);
+        label->setTextFormat(Qt::PlainText);
+        const int alignment = dialog.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog);
+        label->setAlignment(Qt::Alignment(alignment));
+        dialog.setLabel(label); // the dialog owns it from here on
+        showText(0, plan.totalBytes);
+    }
+
+    // Shows 'done' of 'total' bytes; false when the user has cancelled, which asks writeExport to
+    // stop.
+    bool show(qint64 done, qint64 total)
+    {
+        // The text goes first: setValue may process events itself, and the dialog would then be
+        // painted with the new value beside the previous file.
+        showText(done, total);
+        // Progress in thousandths: 3 of 12 bytes gives 3 * 1000 / 12 = 250, computed in qint64 so
+        // large byte counts do not overflow. A total of zero shows the bar full. processEvents
+        // lets the Cancel button be seen.
+        m_dialog.setValue(total > 0 ? int(done * progressSteps / total) : progressSteps);
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    void showText(qint64 done, qint64 total)
+    {
+        if (m_plan.items.empty())
+            return;
+        const std::size_t index = itemBeingCopied(m_plan, done);
+        const QFontMetrics metrics = m_dialog.fontMetrics();
+        const QString name = metrics.elidedText(QFileInfo(m_plan.items[index].relativePath).fileName(),
+                                                Qt::ElideMiddle, shownNameLength * metrics.averageCharWidth());
+        // One call with all the arguments, so that a "%3" in a file name stays as it is.
+        const QString text = QStringLiteral("%1\n%2 (%3 / %4)\n%5 / %6")
+                                 .arg(m_caption, name, QString::number(index + 1),
+                                      QString::number(m_plan.items.size()), ExportTexts::sizeText(done),
+                                      ExportTexts::sizeText(total));
+        // Setting the text makes the dialog measure itself again, so an equal one is left alone.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog &m_dialog;
+    const ExportPlan &m_plan;
+    const QString m_caption;
+};
 
 } // namespace
 
@@ -48,10 +135,17 @@
 
 void ExportCommand::start(std::optional<PhoneFamily> family)
 {
-    // The progress dialog processes events during a write, so a start arriving meanwhile is
-    // ignored.
-    if (m_writing)
-        return;
+    // The progress dialog processes events during a write, so a start can arrive meanwhile. It
+    // begins nothing new but brings the progress dialog to the front, unless that is hidden: not
+    // shown yet, or cancelled.
+    if (m_writing) {
+        auto *progress = m_dialog ? m_dialog->findChild<QProgressDialog *>(progressName) : nullptr;
+        if (progress && progress->isVisible()) {
+            progress->raise();
+            progress->activateWindow();
+        }
+        return;
+    }
     if (!m_dialog) {
         m_dialog = new ExportDialog(&m_window);
         connect(m_dialog, &ExportDialog::chooseTargetClicked, this, &ExportCommand::chooseTarget);
@@ -160,16 +254,12 @@
     m_writing = true;
     QProgressDialog progress(ExportTexts::tr("Copying the files for the phone…"), ExportTexts::tr("Cancel"), 0,
                              progressSteps, m_dialog);
-    progress.setObjectName(QStringLiteral("exportProgress"));
+    progress.setObjectName(progressName);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
-    const ExportOutcome outcome = writeExport(plan, plan.replacesFiles(), [&progress](qint64 done, qint64 total) {
-        // Progress in thousandths: 3 of 12 bytes gives 3 * 1000 / 12 = 250, computed in qint64 so
-        // large byte counts do not overflow. A total of zero shows the bar full. processEvents
-        // lets the Cancel button be seen, and returning false asks writeExport to stop.
-        progress.setValue(total > 0 ? int(done * progressSteps / total) : progressSteps);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+    CopyProgress copying(progress, plan);
+    const ExportOutcome outcome = writeExport(plan, plan.replacesFiles(), [&copying](qint64 done, qint64 total) {
+        return copying.show(done, total);
     });
     progress.close();
     m_writing = false;
